The wire pacing tests measure the line rate only with a read of one register, whose reply is always 7 characters. A simulator that charged the same fixed time for a reply of any length would pass them. We want the rate checks to cover a clearly longer reply as well: with and without a turnaround, at the character formats already tested, and after an adapter's echo. The network faces should also be shown to answer a longer read without any added line time. The existing one-register cases must stay as they are.

The parameterised test `ReplyCrossesTheLineAtItsRate` sends `kRead5` in each of its cases and expects `kReply5`. That reply is a slave address, a function code, a byte count, two data bytes and a CRC, which makes 7 characters. The cases vary the baud rate, the parity, the stop bits and the turnaround, but the number of characters in the reply never varies.

This leaves a gap in what the lower bounds prove. At 1200 baud in 8E1 a character has 11 bits and takes about 9.17 ms, so 8 request characters and 7 reply characters take 137.5 ms, and the case asks for at least 135 ms. A simulator that computed the real length and one that always waited 7 character times would both satisfy it. The rate is a property of each character, so the tests should measure at least two lengths.

The fixture map holds only registers 5 and 6, so the longest read it offers is two registers with a 9-character reply. That is 2 characters more than today, or about 18 ms at 1200 baud. These bounds tolerate lateness by design, so a loaded machine could hide a difference that small. I prefer a reply that is clearly longer, and therefore I add WORD registers 7 to 10 to the map and read all six in one request.

The six-register reply has a byte count of 12 and 17 characters in total. The added registers hold 258, 772, 1286 and 1800, which are the byte pairs 01 02, 03 04, 05 06 and 07 08. Every data byte from the added registers is therefore different, and a reply with bytes swapped, lost or repeated fails the comparison. Registers 5 and 6 keep 42 and 7, so the one-register replies remain valid as they stand.

`PaceCase` needs to say which exchange it measures. I give it a request and a reply with default member initialisers of `kRead5` and `kReply5`, placed after the existing fields. The current cases then compile unchanged and mean what they mean today. `RegisterFields` already relies on the same kind of defaults, so this is familiar in the test code. The constants are defined earlier in the same file, so they are initialised before any case is built from them.

The alternative is a second parameterised test for long replies, but it would repeat the whole measuring body: send, take the first byte, take the rest, compare both times. Another option is to store a register count and compute the bounds from the rate. I reject that because the test would then contain the same formula as the simulator, and a shared misunderstanding would pass. Literal bounds beside each case can be checked by hand.

For the six-register read at 1200 baud in 8E1, the request and reply together have 25 characters and take about 229.2 ms, so I ask for at least 226 ms. A simulator that always waited 7 character times for a reply would finish at about 137.5 ms, far short of that bound. The first byte is due after 9 characters, or 82.5 ms, in both the short and the long case, so that bound stays at 80 ms. This also states that the start of a reply does not depend on its length.

The other bounds follow the same arithmetic with a small allowance below the exact figure. In 8N1 at 1200 baud a character has 10 bits, and 25 of them take about 208.3 ms, so the bound is 206 ms. In 8N2 at 2400 baud they take about 114.6 ms, and the bound is 113 ms. At 9600 baud with a turnaround of 50 ms the total is about 78.6 ms, and the bound is 77 ms.

Two of the long cases have no rate. With no options at all both bounds are zero, and with only a turnaround both are 50 ms. Their lower bounds say nothing about length, but the comparison still checks that the longer reply arrives complete. The upper bound, the expected time plus 1000 ms, applies to them as it does to the short ones.

The echo deserves its own check, because there the request's characters come back before the turnaround and the reply. The present echo test at 1200 baud with a turnaround of 40 ms ends with a bound of 73 + 40 + 64 - 5 ms, where 64 ms is the time of 7 characters. I add a sibling that reads six registers, expects the echo no earlier than 70 ms, and uses 155 ms for the 17 reply characters. Keeping it separate leaves the existing test untouched and makes a failure easy to attribute.

The network faces need the opposite assertion: a longer reply must not take longer. That test runs with `--baud 50`, where 17 characters would take 3.74 s, while each answer must arrive within its delay plus `kSlack`, which is 700 ms. I add a read of registers 6 to 10, which has only the turnaround of 100 ms, and a read of all six, which also includes the late register and so waits 250 ms. The comment above the test gives 1.5 s for the reply, which is true only for one register, so it has to name both lengths.

What remains to be trusted is that the simulator serves six adjacent registers in one read, and that it counts a block containing register 5 as late on the network faces too. Both are probably so, since the late delay should depend on the registers requested and not on the face. The serial lower bounds carry no new risk from a busy machine, because lateness only increases the measured time. The network cases rely on the same slack as the existing ones.

@@ -18,17 +18,25 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Register 5 of slave 1 holds 42, register 6 holds 7.
+// Registers 5 to 10 of slave 1 hold 42, 7, $0102, $0304, $0506 and $0708.
 const Bytes kRead5 = WithCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x01});
 const Bytes kReply5 = WithCrc({0x01, 0x03, 0x02, 0x00, 0x2A});
 const Bytes kRead6 = WithCrc({0x01, 0x03, 0x00, 0x06, 0x00, 0x01});
 const Bytes kReply6 = WithCrc({0x01, 0x03, 0x02, 0x00, 0x07});
+// All six in one read: a reply of 17 characters, where a single register's has 7.
+const Bytes kRead5To10 = WithCrc({0x01, 0x03, 0x00, 0x05, 0x00, 0x06});
+const Bytes kReply5To10 =
+    WithCrc({0x01, 0x03, 0x0C, 0x00, 0x2A, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
 
 class WirePacing : public ::testing::Test {
 protected:
     TempDir dir;
-    const std::filesystem::path map =
-        WriteMap(dir, {{u"A", u"5", u"WORD", u"1", u"RW", u"42"}, {u"B", u"6", u"WORD", u"1", u"RW", u"7"}});
+    const std::filesystem::path map = WriteMap(dir, {{u"A", u"5", u"WORD", u"1", u"RW", u"42"},
+                                                     {u"B", u"6", u"WORD", u"1", u"RW", u"7"},
+                                                     {u"C", u"7", u"WORD", u"1", u"RW", u"258"},
+                                                     {u"D", u"8", u"WORD", u"1", u"RW", u"772"},
+                                                     {u"E", u"9", u"WORD", u"1", u"RW", u"1286"},
+                                                     {u"F", u"10", u"WORD", u"1", u"RW", u"1800"}});
 };
 
 std::chrono::milliseconds Since(Clock::time_point start) {
@@ -39,9 +47,12 @@
     const char* label;
     std::vector<std::string> options;
     // From sending the 8-byte request: the request's own time on the wire, the turnaround, then
-    // the reply's 7 characters.
+    // the reply's characters: 7 for one register, 17 for six.
     std::chrono::milliseconds firstByte;
     std::chrono::milliseconds wholeReply;
+    // One register, unless the case reads more.
+    Bytes request = kRead5;
+    Bytes reply = kReply5;
 };
 
 // Names the case in test listings.
@@ -55,13 +66,13 @@
     SimProcess sim(map, c.options);
     RawLine line(sim.DevicePath(), BaudOption(c.options));
     const auto start = Clock::now();
-    line.Send(kRead5);
+    line.Send(c.request);
     Bytes reply = line.ReceiveCount(1);
     const auto first = Since(start);
-    const Bytes rest = line.ReceiveCount(kReply5.size() - 1);
+    const Bytes rest = line.ReceiveCount(c.reply.size() - 1);
     const auto whole = Since(start);
     reply.insert(reply.end(), rest.begin(), rest.end());
-    EXPECT_EQ(reply, kReply5);
+    EXPECT_EQ(reply, c.reply);
     EXPECT_GE(first, c.firstByte);
     EXPECT_GE(whole, c.wholeReply);
     EXPECT_LT(whole, c.wholeReply + 1000ms);
@@ -75,7 +86,22 @@
                     PaceCase{"1200_8N1", {"--baud", "1200", "--parity", "none"}, 73ms, 124ms},
                     PaceCase{"2400_8N2", {"--baud", "2400", "--parity", "none", "--stop-bits", "2"}, 40ms, 67ms},
                     PaceCase{"9600_8E1_turnaround_50", {"--baud", "9600", "--turnaround", "50"}, 60ms, 66ms},
-                    PaceCase{"turnaround_without_a_rate", {"--turnaround", "50"}, 50ms, 50ms}),
+                    PaceCase{"turnaround_without_a_rate", {"--turnaround", "50"}, 50ms, 50ms},
+                    // The first byte comes no later for a longer reply, the last one does.
+                    PaceCase{"six_registers_at_once", {}, 0ms, 0ms, kRead5To10, kReply5To10},
+                    PaceCase{"six_registers_1200_8E1", {"--baud", "1200"}, 80ms, 226ms, kRead5To10, kReply5To10},
+                    PaceCase{"six_registers_1200_8N1",
+                             {"--baud", "1200", "--parity", "none"},
+                             73ms, 206ms, kRead5To10, kReply5To10},
+                    PaceCase{"six_registers_2400_8N2",
+                             {"--baud", "2400", "--parity", "none", "--stop-bits", "2"},
+                             40ms, 113ms, kRead5To10, kReply5To10},
+                    PaceCase{"six_registers_9600_8E1_turnaround_50",
+                             {"--baud", "9600", "--turnaround", "50"},
+                             60ms, 77ms, kRead5To10, kReply5To10},
+                    PaceCase{"six_registers_turnaround_without_a_rate",
+                             {"--turnaround", "50"},
+                             50ms, 50ms, kRead5To10, kReply5To10}),
     [](const testing::TestParamInfo<PaceCase>& info) { return std::string(info.param.label); });
 
 TEST_F(WirePacing, EchoComesBeforeTheReply) {
@@ -106,6 +132,18 @@
     EXPECT_GE(Since(start), 73ms + 40ms + 64ms - 5ms);
 }
 
+// The echo takes the request's time whatever is asked; the reply after it takes its own.
+TEST_F(WirePacing, LongerReplyAfterTheEchoTakesItsOwnTime) {
+    SimProcess sim(map, {"--echo", "--baud", "1200", "--turnaround", "40"});
+    RawLine line(sim.DevicePath(), 1200);
+    const auto start = Clock::now();
+    line.Send(kRead5To10);
+    EXPECT_EQ(line.ReceiveCount(kRead5To10.size()), kRead5To10);
+    EXPECT_GE(Since(start), 70ms) << "8 characters at 1200 baud take 73 ms";
+    EXPECT_EQ(line.ReceiveCount(kReply5To10.size()), kReply5To10);
+    EXPECT_GE(Since(start), 73ms + 40ms + 155ms - 5ms) << "17 characters at 1200 baud take 155 ms";
+}
+
 TEST_F(WirePacing, LateRepliesForChosenRegistersOnly) {
     SimProcess sim(map, {"--late", "5:150"});
     RawLine line(sim.DevicePath());
@@ -146,8 +184,8 @@
     return frame;
 }
 
-// Through the links, as the tool reads. At 50 baud the reply alone would take 1.5 s, and an echo
-// would spoil it: neither is a network face's.
+// Through the links, as the tool reads. At 50 baud one register's reply alone would take 1.5 s and
+// six registers' 3.7 s, and an echo would spoil them: neither rate nor echo is a network face's.
 TEST_F(WirePacing, NetworkFacesAnswerAfterTheTurnaroundAndLateRegistersOnly) {
     const std::uint16_t tcp = FreeLoopbackPort();
     const std::uint16_t rtu = FreeLoopbackPort();
@@ -162,6 +200,9 @@
     } cases[] = {
         {"turnaround", kRead6, kReply6, 100ms},
         {"late register", kRead5, kReply5, 250ms},
+        {"longer read", WithCrc({0x01, 0x03, 0x00, 0x06, 0x00, 0x05}),
+         WithCrc({0x01, 0x03, 0x0A, 0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}), 100ms},
+        {"longer read over the late register", kRead5To10, kReply5To10, 250ms},
     };
     for (const LinkAddress& address :
          {LinkAddress{LinkKind::ModbusTcp, "127.0.0.1", tcp}, LinkAddress{LinkKind::RtuOverTcp, "127.0.0.1", rtu}}) {
